A level's targets can stop coming for good. The next wave starts only when the last target leaves, yet a wave can end without bringing up any target, and then no target is left to leave. This happens in a level with a single fixed spawn point and no moving ones: its first target is also its last. It also happens when the drawn point no longer exists or has no target template. When nothing is up, a wave should produce a target as long as any free spawn point can give one. Waves that already bring up a target should stay as they are.

The rig drives itself through currentTragetCount. Place raises it, the routine behind DestroyedOne lowers it, and at zero that routine calls InstiateTraget. ShootedScript reports a leaving target through DestroyedOne, so in play a new wave depends on a target having been up. If InstiateTraget returns with the count still at zero, nothing is left to leave and the level stays silent.

The clearest way into that state is the toMove condition in the loop over turns. Its second half, avaliableSimpleTragetList.size() == 1, sends the turn to a moving point whatever was drawn, and it does not ask whether the level has moving points. Take a level with one fixed point, no moving points and a count of 2. Both turns compute toMove as true, both find avaliableMoveTragetList empty, and neither touches the fixed point that is free. The count stays at 0.

The second way is a draw that hits an unusable point. SpawnSimple and SpawnMove take the point off its list, and they return false if the reference is empty. If the point exists but InstiateTra gives null, which it does without a template, they return true although nothing came up. InstiateTraget ignores the result in both cases. Suppose the first wave has three fixed points and draws one whose reference is empty: that point is dropped, the function returns, and the other two points are never tried.

I could narrow the toMove condition so that the single-point rule applies only when moveTragetList is not empty. That would cure the one-point level, but it would also change waves that work today. With two fixed points, no moving points and a count of 2, the second turn currently yields nothing, and it would start to yield a second target. It would also do nothing for empty references or missing templates. The actual fault is a wave that ends with nothing up, so I prefer to check for that at the end of the wave and leave the choice made in each turn alone.

The check is a local lambda, ensureTarget, which returns at once when currentTragetCount is above 0. Otherwise it tries the free points of one kind and then those of the other, stopping at the first target. Because it returns before any draw, a wave that brought up a target consumes the same random numbers as before. That matters because the shared generator uses the same seed in every run, so that tests and replays repeat.

For the lambda to know when to stop, the return value of the two spawn functions has to mean that a target came up. I therefore make them return false when InstiateTra gives null and rewrite the comment that says otherwise. A point without a template still stays off its free list, as it does now, so it is not drawn again. The current calls in InstiateTraget discard the result, so the new meaning does not disturb them.

The order of the two kinds should respect the choice the wave has already made. In later waves I pass the last turn's toMove, which means declaring that variable outside the loop. If the last turn wanted a moving point and drew an unusable one, the other free moving points come first and the fixed ones after them. In the first wave, fixed points come first when the level has them, which matches the existing rule, and moving points serve as the fallback if no fixed point can give a target.

The retry loops need a firm bound. Each try removes exactly one point, so I take the list's size before the loop and make at most that many tries. This also keeps the argument of pick above 0, which its comment requires, because the list still holds at least as many points as there are tries left. If a point were freed during the loop, the number of tries would not grow, so the loop could not run forever. When both lists are empty, no draw happens and the wave ends with nothing, since there is no point to use.

Under the new lines, the one-point level with a count of 2 still goes through its two fruitless turns. Then ensureTarget sees a count of 0 with toMove true. tryMove has no tries to make and returns false, and trySimple draws index 0 from the list of one. SpawnSimple places the target and the count becomes 1. In the three-point example, the first wave goes on to the two remaining fixed points and stops at the first one that gives a target.

A test should build a rig with one fixed point and no moving ones, let its target leave several times, and expect exactly one target up after each wave. Another should mix a point without a template with a good one and expect a target after the first wave whichever is drawn. A third should give the rig only unusable points and check that InstiateTraget returns with the count at 0 and both free lists empty. For a healthy rig with a fixed seed, the same points should be taken in the same order as today.

@@ -2,8 +2,9 @@
  * Keeps waves of targets coming from a fixed set of spawn points. Start gathers the points, copies
  * them into the free lists and brings up the first target; each spawn takes its point off a free
  * list, and FreeSimple or FreeMove puts it back. Place raises currentTragetCount, and the routine
- * behind DestroyedOne lowers it and calls InstiateTraget once it reaches zero. Init has to come
- * before Start, which already uses the cap and the scale.
+ * behind DestroyedOne lowers it and calls InstiateTraget once it reaches zero. A wave that left no
+ * target up would therefore be the last, so InstiateTraget makes sure of one while any free point
+ * can give it. Init has to come before Start, which already uses the cap and the scale.
  */
 #include "missions/TragetManagerScript.h"
 
@@ -65,15 +66,17 @@
 }
 
 // The point leaves the free list before it is used, so it can't be drawn twice. A reference that
-// has gone empty is dropped and gives false; true means the point was tried, even if no target
-// came.
+// has gone empty is dropped, and a point without a template stays off the list; both give false.
+// True means that a target came up.
 bool TragetManagerScript::SpawnSimple(std::size_t freeIndex) {
     if (freeIndex >= avaliableSimpleTragetList.size()) return false;
     platform::Ref<InstiateTragets> point = avaliableSimpleTragetList[freeIndex];
     avaliableSimpleTragetList.erase(avaliableSimpleTragetList.begin() +
                                     static_cast<std::ptrdiff_t>(freeIndex));
     if (!point) return false;
-    if (platform::SceneObject* target = point->InstiateTra(timeOutForTraget)) Place(*target);
+    platform::SceneObject* target = point->InstiateTra(timeOutForTraget);
+    if (!target) return false;
+    Place(*target);
     return true;
 }
 
@@ -82,7 +85,9 @@
     platform::Ref<InstiateTragetForMoveTraget> point = avaliableMoveTragetList[freeIndex];
     avaliableMoveTragetList.erase(avaliableMoveTragetList.begin() + static_cast<std::ptrdiff_t>(freeIndex));
     if (!point) return false;
-    if (platform::SceneObject* target = point->InstiateTra(speedOfTraget)) Place(*target);
+    platform::SceneObject* target = point->InstiateTra(speedOfTraget);
+    if (!target) return false;
+    Place(*target);
     return true;
 }
 
@@ -93,8 +98,31 @@
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
+    // These try the free points of one kind in random order until a target comes up. Every try takes
+    // its point off the list, so the size beforehand is the most tries there can be, and the list is
+    // never empty when pick is called.
+    const auto trySimple = [&] {
+        for (std::size_t tries = avaliableSimpleTragetList.size(); tries > 0; --tries)
+            if (SpawnSimple(pick(avaliableSimpleTragetList.size()))) return true;
+        return false;
+    };
+    const auto tryMove = [&] {
+        for (std::size_t tries = avaliableMoveTragetList.size(); tries > 0; --tries)
+            if (SpawnMove(pick(avaliableMoveTragetList.size()))) return true;
+        return false;
+    };
+    // For the end of a wave: with nothing up, no target could leave and bring the next wave. A wave
+    // that has a target up draws no further random numbers here.
+    const auto ensureTarget = [&](bool moveFirst) {
+        if (currentTragetCount > 0) return;
+        if (moveFirst) {
+            if (!tryMove()) trySimple();
+        } else if (!trySimple()) {
+            tryMove();
+        }
+    };
     // The first wave is a single target: a random fixed point if the level has fixed ones,
-    // otherwise the first moving point.
+    // otherwise the first moving point. The other points only serve if that one gives no target.
     if (isStart) {
         isStart = false;
         if (!simpleTragetList.empty()) {
@@ -102,6 +130,7 @@
         } else if (!avaliableMoveTragetList.empty()) {
             SpawnMove(0);
         }
+        ensureTarget(simpleTragetList.empty());
         return;
     }
     // From 1 up to, but not including, the room left under the cap.
@@ -110,18 +139,21 @@
     // whose range would be upside down.
     const int count = upper <= 1 ? 1 : std::uniform_int_distribution<int>(1, upper - 1)(random);
     const float forMove = std::clamp(selectableProForMove, 0.f, 2.f);
+    bool toMove = false;
     for (int i = 0; i < count; ++i) {
         const float r = Draw01();
         // A selectableProForMove of 1 or more picks moving points whenever the level has them.
-        // When just one fixed point is free, the turn goes to a moving point whatever was drawn.
-        const bool toMove =
-            (r <= forMove && !moveTragetList.empty()) || avaliableSimpleTragetList.size() == 1;
+        // When just one fixed point is free, the turn goes to a moving point whatever was drawn,
+        // and brings nothing if no moving point is free.
+        toMove = (r <= forMove && !moveTragetList.empty()) || avaliableSimpleTragetList.size() == 1;
         if (toMove) {
             if (!avaliableMoveTragetList.empty()) SpawnMove(pick(avaliableMoveTragetList.size()));
         } else if (!avaliableSimpleTragetList.empty()) {
             SpawnSimple(pick(avaliableSimpleTragetList.size()));
         }
     }
+    // The kind that the last turn asked for comes first.
+    ensureTarget(toMove);
 }
 
 // No check for duplicates: a point must be freed once per use, or it could be drawn while taken.
